The port's message, question, input and announcement boxes belong to a window, and nothing guarantees that this window outlives them. If it is destroyed while one of them is open, the program frees memory that was never on the heap, and a running task can also be left waiting for an answer that cannot come. A box that disappears with its window should count as closed without an answer: a question gives No, an input is cancelled and leaves the caller's text untouched, and messages and announcements simply return. Boxes that the user answers must behave as they do today.

Each of the four functions that open a box, message(), question(), input() and notice(), makes it as a local variable and passes donoDaCaixa() as its parent. In Qt a parent owns its children and calls delete on them when it is destroyed. A local dialog with a parent is therefore safe only as long as the dialog's scope ends first, because the dialog's destructor then removes it from the parent's list of children.

That order is not guaranteed here, because mostra() runs an event loop while the box is open. Timers, queued calls and deferred deletions are all delivered inside that loop, and any of them can destroy the window that owns the box. The window then calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. If the program survived that, the scope would destroy the same dialog a second time on its way out.

There is a second fault, in the loop that mostra() runs itself. The local QEventLoop laco quits only on QDialog::finished. The destructor of QDialog hides the dialog but does not emit finished, so a box that is destroyed never ends laco. Moving the dialogs to the heap alone would replace a crash with a task that waits forever. After the loop, mostra() also reads caixa.result(), which would be a read from a destroyed object.

The two faults need one remedy with two halves. The box has to be an object that its parent may legitimately delete, and the code that waits for it has to notice that it is gone. I therefore allocate each box on the heap and hold it through a QPointer, which becomes null when the object is destroyed.

I put that into a small template in the anonymous namespace, CaixaDoDono. It takes the new dialog, gives access to it through the arrow and star operators, and deletes it at the end of the scope if it still exists. Deleting a null pointer does nothing, so the case where the window has already deleted the box needs no branch in the destructor. Its destruida() function tells a caller whether the box is gone.

A std::unique_ptr would not do, because it does not learn that the parent has deleted the object and would delete it again. Calling deleteLater() on the box would work, but it would keep a box alive after the function returns, whereas today it is destroyed on return. Giving the boxes no parent would remove the problem, but the window manager would then no longer know which window each box has to stay above, so I keep the parent.

In mostra() I connect QObject::destroyed to laco's quit(), next to the existing connection for finished. I also take a QPointer to the dialog before showing it. After the loop, the function returns the dialog's result if the dialog still exists, and QDialog::Rejected if it does not. The signature stays mostra(QDialog&), since the header declares it and no other file changes. The reference is not used after the loop, only the guarded pointer is.

When no task runs, the box is probably shown through QDialog::exec(). Qt's own implementation of exec() leaves its loop when the dialog is hidden by its destructor, and returns Rejected if the dialog is gone. That path therefore needs only the heap allocation, and both paths report a lost box with the same value.

Take a question with defaultYes true, asked during a task, whose owner window is deleted by a timer while the box is open. Under the present lines the window deletes the local QMessageBox, so the behaviour is undefined from that point, and nothing calls quit() on laco. Under the new lines the window deletes a heap object, destroyed ends the loop, mostra() returns Rejected, and question() finds box.destruida() true and returns false. The preselected button plays no part, because nobody pressed it. No is also the cautious answer for whatever the question was about to allow.

For an input, suppose value holds "ABC", the user has typed "XYZ", and the window goes away before OK is pressed. mostra() returns Rejected, so input() returns false before it reads textValue(), and value is still "ABC". That matches the contract in UserPort, where false means that the user cancelled. No separate check for a lost box is needed there, because mostra() gives Accepted only for a dialog that still exists. This also covers a box that is accepted and then destroyed before the loop returns.

question() does need its own check, because it looks at clickedButton() and not at the value that mostra() returns. I keep that comparison for a living box, so the meaning of Sim and Não does not change. message() and notice() touch nothing after mostra(), so for them the holder is enough. In notice() the dialog is a TfMensagem, and it needs the same treatment because it gets the same kind of parent.

For a box that the user answers, the sequence of calls on the dialog is the same as before: the same title, text, icon, buttons and default, then the same wait. The holder is a local variable, so the box is still destroyed when the function returns. If donoDaCaixa() gives a null pointer, the box has no parent and the holder is the only one that deletes it.

One assumption remains: the port itself has to outlive the boxes it shows. If the port were destroyed together with the window, the functions would be returning into a dead object, and no lifetime rule for the dialogs could repair that. The port probably lives as long as the main window, but this still has to be checked where it is created.

A test should run with TarefaEmCurso both true and false. In each case it creates a window on the heap, makes it active, schedules its deletion with a single-shot timer and then calls the port. It should check that question() with defaultYes true returns false, that input() returns false with value unchanged, and that message() and notice() return. It should also answer a question with Sim and accept an input while the window stays alive, and check that these give true and the typed text. The task case is the one that pins down the connection to destroyed, since without it the call would never return.

@@ -32,6 +32,26 @@
 
 // Marks the port's own boxes, which are never the window a later box belongs to.
 const char* const CaixaDaPorta = "kvtCaixaDaPorta";
+
+// Holds one of the port's boxes for as long as a function needs it. The box is on the heap because its parent window
+// deletes it when the window itself is destroyed, which may happen while the box waits for its answer; a box still
+// there at the end of the scope is deleted then.
+template <class Caixa>
+class CaixaDoDono {
+public:
+    explicit CaixaDoDono(Caixa* caixa) : m_caixa(caixa) {}
+    ~CaixaDoDono() { delete m_caixa.data(); }
+    CaixaDoDono(const CaixaDoDono&) = delete;
+    CaixaDoDono& operator=(const CaixaDoDono&) = delete;
+
+    Caixa* operator->() const { return m_caixa.data(); }
+    Caixa& operator*() const { return *m_caixa.data(); }
+    // The box went away with its window: it has no answer and must not be read.
+    bool destruida() const { return m_caixa.isNull(); }
+
+private:
+    QPointer<Caixa> m_caixa;
+};
 
 } // namespace
 
@@ -59,10 +79,16 @@
     caixa.setWindowModality(Qt::NonModal);
     QEventLoop laco;
     connect(&caixa, &QDialog::finished, &laco, &QEventLoop::quit);
+    // A box destroyed with its window never says it finished: the wait ends all the same, as if it had been closed
+    // without an answer.
+    connect(&caixa, &QObject::destroyed, &laco, &QEventLoop::quit);
+    const QPointer<QDialog> viva(&caixa);
     caixa.show();
     if (caixa.isVisible())
         laco.exec(QEventLoop::DialogExec);
-    return caixa.result();
+    if (!viva)
+        return QDialog::Rejected;
+    return viva->result();
 }
 
 WidgetsUserPort::WidgetsUserPort(Context& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -77,49 +103,51 @@
 }
 
 void WidgetsUserPort::message(const QString& text, Icon icon, const QString& caption) {
-    QMessageBox box(donoDaCaixa());
-    box.setWindowTitle(caption.isEmpty() ? m_ctx.TituloAplicacao : caption);
-    box.setText(text);
+    const CaixaDoDono<QMessageBox> box(new QMessageBox(donoDaCaixa()));
+    box->setWindowTitle(caption.isEmpty() ? m_ctx.TituloAplicacao : caption);
+    box->setText(text);
     switch (icon) {
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    mostra(box);
+        box->setIcon(QMessageBox::Question);
+        break;
+    }
+    mostra(*box);
 }
 
 bool WidgetsUserPort::question(const QString& text, const QString& caption, bool defaultYes) {
-    QMessageBox box(donoDaCaixa());
-    box.setWindowTitle(caption.isEmpty() ? m_ctx.TituloAplicacao : caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const CaixaDoDono<QMessageBox> box(new QMessageBox(donoDaCaixa()));
+    box->setWindowTitle(caption.isEmpty() ? m_ctx.TituloAplicacao : caption);
+    box->setText(text);
+    box->setIcon(QMessageBox::Question);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The questions say "Clique SIM"; the buttons must read the same, whatever translations Qt finds installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    mostra(box);
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    mostra(*box);
+    // Nobody said Yes to a box that went away with its window, whichever button was preselected.
+    return !box.destruida() && box->clickedButton() == box->button(QMessageBox::Yes);
 }
 
 bool WidgetsUserPort::input(const QString& caption, const QString& prompt, QString& value) {
-    QInputDialog box(donoDaCaixa());
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
-    box.setTextEchoMode(QLineEdit::Normal);
-    box.setTextValue(value);
-    if (mostra(box) != QDialog::Accepted)
+    const CaixaDoDono<QInputDialog> box(new QInputDialog(donoDaCaixa()));
+    box->setWindowTitle(caption);
+    box->setLabelText(prompt);
+    box->setTextEchoMode(QLineEdit::Normal);
+    box->setTextValue(value);
+    // A box that went away with its window gives Rejected too: an accepted one is still there to be read.
+    if (mostra(*box) != QDialog::Accepted)
         return false;
-    value = box.textValue();
+    value = box->textValue();
     return true;
 }
 
@@ -184,9 +212,9 @@
 }
 
 void WidgetsUserPort::notice(const QString& text, const QString& updatePage) {
-    TfMensagem janela(*this, updatePage, donoDaCaixa());
-    janela.richMsg->setPlainText(text);
-    mostra(janela);
+    const CaixaDoDono<TfMensagem> janela(new TfMensagem(*this, updatePage, donoDaCaixa()));
+    janela->richMsg->setPlainText(text);
+    mostra(*janela);
 }
 
 bool WidgetsUserPort::eventFilter(QObject* watched, QEvent* event) {
